The graphics benchmark measures one bitmap size, 680 x 432, over 300 rounds, and neither can be changed without rebuilding. The fixed cost of the wrappers weighs most on small controls, so that single size says little about them.

Let the command line give a width and a height, optionally followed by a round count. Without arguments, size and round count stay as they are. Arguments that cannot be used, including sizes too small for the rounded shape or unreasonably large, should print a usage text on stderr and end with a non-zero exit status before anything is painted.

The size of the timed paint is fixed at compile time: `width` and `height` are `constexpr int` with the values 680 and 432. The round count is a `constexpr int` of 300 inside `main`, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored, and every run measures the same bitmap.

That matters because of what the benchmark compares. The wrappers probably add a roughly constant amount of work per paint, while clearing a bitmap and filling a path grow with the area. At 680 x 432 the fill probably dominates, so the relative difference looks small. A button-sized bitmap would show the wrapper overhead much more clearly, and the opening comment says that this is the paint every skinned control makes, which includes small ones.

I considered timing a built-in list of sizes in each run. That would change the default output and multiply the run time for everyone, and somebody would still want a size that is not in the list. Positional arguments are smaller and leave the plain run alone: `width height`, then an optional `rounds`. The round count belongs with the size, because a tiny paint is short and benefits from more samples, while a very large one may need fewer to finish in reasonable time.

Both paint functions derive their shapes from `width` and `height`, as the comment above those names says. The least intrusive way is to keep the two names and turn them into ordinary variables that `main` sets once before the first paint. Passing a size into each paint function instead would change the signature that the timing code probably relies on, and it would touch many more lines for no gain. Both sides read the same two variables, so the comparison stays even.

The lower limit comes from the geometry. The flat version insets the rectangle by 10 units on each side and takes a tenth of what is left, cut to a whole number, as the corner diameter. With a side of 30 the rectangle is 10 units long and the diameter is 1. With a side of 29 the rectangle is 9 units long, a tenth of that is 0.9, and the cut gives 0, so the corner arcs would have no extent. I therefore accept 30 as the smallest side. Smaller values would risk timing calls that fail early instead of a real paint.

The upper limit is about memory. At 32 bits per pixel, 4096 x 4096 is 64 MiB for each bitmap, and a new one is made in every paint. If the DIB section cannot be created, `BitmapDc::select` returns without creating a DC, and the benchmark would then time a paint onto nothing. A cap at 4096 makes that unlikely and also catches mistyped numbers. Rounds run from 1 to 100000. The lower bound is needed because the median requires at least one value.

For parsing I use `std::strtol` with an end pointer, so that an argument counts as a number only when all of it was consumed. `300px` stops at the `p` and is refused, and an empty argument is refused because nothing was read. A number too large for `long` comes back as the largest `long`, which lies above both upper limits, so the range check refuses it without a look at `errno`. A width without a height is refused as well, since guessing the second side would measure something the user did not ask for.

Two examples show the effect. With `100 40 1000`, the present program ignores all three values and times 680 x 432 for 300 rounds. Afterwards it times a 100 x 40 bitmap for 1000 rounds; in the flat version `w` is 80 and `h` is 20, which gives corner diameters of 8 and 2. With `20 20`, the present program again runs its usual measurement, whereas the new one prints the usage text and returns 2.

The arguments are checked before `GdipLifetime::Startup`, so the early return has nothing to shut down. The usage text prints the limits and defaults from the same constants that the checks use. The defaults need their own names for this, because `width` may already hold a new value when the height turns out to be bad. Two comments also need care: the opening one describes the size as fixed, and the worked example with 660 and 412 above the flat version holds only for the default size.

A check should pin down that a run without arguments still uses 680 x 432 and 300 rounds, that 30 and 4096 are accepted as sides while 29 and 4097 are not, and that a lone width, a round count of 0 and a fourth argument each end with status 2. The report line probably prints the size and the round count from these same names, which should be confirmed, since results from different sizes have to be distinguishable.

@@ -1,10 +1,14 @@
-// Cost of the paint every skinned control makes: a 680 x 432 32-bit bitmap in a memory DC,
+// Cost of the paint every skinned control makes: a 32-bit bitmap in a memory DC,
 // a graphics on it, a rounded path filled with a linear gradient, a string, everything
 // deleted again. Once through the wrappers, once straight on the flat API; prints medians.
+//
+// Usage: graphics_bench [width height [rounds]]
+// Without arguments the bitmap is 680 x 432 and each side is timed 300 times.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "graphics/GdiHandles.h"
@@ -15,8 +19,17 @@
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
+constexpr int defaultWidth = 680, defaultHeight = 432, defaultRounds = 300;
+// The rounded rectangle is inset by 10 on each side and its corner diameters are a tenth of the
+// rest, cut to whole units: 30 is the smallest side that leaves a diameter of 1.
+constexpr int minSide = 30;
+// 4096 x 4096 pixels take 64 MiB, and every paint makes a new bitmap.
+constexpr int maxSide = 4096;
+constexpr int maxRounds = 100000;
+
 // Dimensions of every timed paint. Both paint functions derive their shapes from these values.
-constexpr int width = 680, height = 432;
+// Set from the command line before the first paint and left alone afterwards.
+int width = defaultWidth, height = defaultHeight;
 const wchar_t caption[] = L"Velmora\x7801\x5B57 2.0";
 
 // A 32-bit DIB section selected into a memory DC.
@@ -51,8 +64,8 @@
 }
 
 // Builds by hand the same rounded rectangle that AddRoundRect(…, 10) produces. The corner
-// diameters are 10 % of the size cut to whole units: w = 660 gives dw = 66, h = 412 gives 41.2,
-// cut to 41. The arcs run clockwise from the top-right.
+// diameters are 10 % of the size cut to whole units: at the default size, w = 660 gives dw = 66
+// and h = 412 gives 41.2, cut to 41. The arcs run clockwise from the top-right.
 void PaintFlat() {
     Surface surface;
     GpGraphics* g = nullptr;
@@ -106,13 +119,44 @@
     return values[values.size() / 2];
 }
 
+// Reads a whole decimal number from low to high; value is left unchanged when text is not one.
+// strtol saturates on overflow, so numbers too long for it fail the range check.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Takes the size and the round count from the command line. No arguments keep the defaults; a
+// width needs a height with it.
+bool ParseArguments(int argc, char** argv, int& rounds) {
+    if (argc == 1) return true;
+    if (argc != 3 && argc != 4) return false;
+    if (!ParseNumber(argv[1], minSide, maxSide, width)) return false;
+    if (!ParseNumber(argv[2], minSide, maxSide, height)) return false;
+    return argc == 3 || ParseNumber(argv[3], 1, maxRounds, rounds);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: graphics_bench [width height [rounds]]\n");
+    std::fprintf(stderr, "  width, height: %d to %d pixels (default %d %d)\n", minSide, maxSide, defaultWidth,
+                 defaultHeight);
+    std::fprintf(stderr, "  rounds: 1 to %d (default %d)\n", maxRounds, defaultRounds);
+}
+
 }  // namespace
 
 // GDI+ is started before any paint. The 20 untimed rounds warm up both sides before any timing
 // begins.
-int main() {
+int main(int argc, char** argv) {
+    int rounds = defaultRounds;
+    if (!ParseArguments(argc, argv, rounds)) {
+        PrintUsage();
+        return 2;
+    }
     GdipLifetime::Startup();
-    constexpr int rounds = 300;
     LARGE_INTEGER frequency, t0, t1;
     QueryPerformanceFrequency(&frequency);
     for (int i = 0; i < 20; ++i) {
